The scanner tests that change a file during its scan do so from the match hook. That hook runs once per matching rule, and two rules match the marker, so each change is made twice. In the "replaced" case the second round leaves a stray file in the folder being checked, which could upset the expected counts. The tests also ignore whether a change succeeded. Make each of these changes happen a single time, keep temporary names out of the checked folder, and have the tests say so when a change could not be made.

Two tests depend on a file changing while the scanner still handles it: FileChangedDuringItsScanIsNotCounted and FilesChangingUnderTheWorkers. Both make the change from the onMatch seam. GuardScanSeams documents that seam as called once per matching rule, on a worker thread, and the default rules contain two public rules that look for the same marker. A single scan of the moving file therefore calls the hook twice, and neither hook takes that into account: the first test truncates on every call, and the second runs c.change whenever the path equals moving.

For truncation the repetition is harmless, because cutting a file to 3 bytes twice gives the same 3 bytes. Removal makes a second unlink that fails unnoticed. The appended case writes "more" twice, so the file grows by 8 bytes and not by 4. Those results still count as changed, which is why the repetition is easy to miss.

The replaced case is the real problem. On the first call, link creates folder/replaced.new from the replacement file and rename moves it over folder/replaced, as intended. On the second call, link creates folder/replaced.new again, but folder/replaced is now the same inode. When both names are hard links to one inode, POSIX rename does nothing and reports success, so replaced.new stays in the folder under check. The walk runs on the checking thread while a worker runs the hook, so the walk could probably list that extra file. It would then be scanned as an ordinary file, and report.checked would be 31 where the test expects 30. Whether this happens depends on when the directory is read, and a test about concurrency should not carry that kind of uncertainty of its own.

I want the change made on the first match only. One alternative is to run these tests with a single rule, but the run helper supplies the shared rules, and the tests would still rely on an unstated link between the number of rules and the number of changes. Making each change safe to repeat is another, but that needs separate care in all four cases. A small functor, ChangeAtFirstMatch, holds the target path and the change and lets only the first call for that path through, so one guard serves both tests.

The functor also records whether the change succeeded, which the present lines throw away. If a link or truncate failed today, the test would fail later with a wrong count or a missing issue and give no hint of the cause. The change functions therefore return bool, and each test expects made to be true before it looks at the report. For the append I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

Even a single replacement puts replaced.new in the folder for a moment between link and rename, and the walk could meet it there. I stage the hard link beside the folder, in the temporary root, and rename it from there. Both places are in the same temporary tree, so the rename remains one atomic step, and the name staged is free again for the round with eight workers. With the new lines the folder holds the 30 steady files and replaced, and no other name ever appears in it.

The hook runs on a worker while the test reads the outcome on its own thread, so both flags are atomic, and exchange picks the first call without a lock. The functor cannot be copied because of those atomics, so I pass it to the seam through std::ref. It lives in the same scope as the call to run and outlives the check.

The expectations about the report stay as they are: nothing checked in the first test, 30 files checked and matched in the second, and one kChanged issue in each. The added expectation pins the precondition behind those numbers, namely that the file really was changed during its scan. No scanner code is involved, since calling the seam once per rule is its documented behaviour.

@@ -70,6 +70,20 @@
     for (const auto& match : report.matches) paths.push_back(match.path);
     return paths;
 }
+
+// A match hook that changes one file during its scan. The scanner calls the hook once for each matching rule, and two
+// rules match the marker, so only the first call for `target` makes the change. `made` tells whether it succeeded.
+// The hook runs on a worker thread and the test reads `made` on its own, hence the atomics.
+struct ChangeAtFirstMatch {
+    std::string target;
+    std::function<bool(const std::string&)> change;
+    std::atomic<bool> called{false};
+    std::atomic<bool> made{false};
+
+    void operator()(const std::string& path) {
+        if (path == target && !called.exchange(true)) made = change(path);
+    }
+};
 
 TEST(GuardScanner, ChoosesCandidatesInExecutablePlaces) {
     TempFolder tmp("guard");
@@ -247,11 +261,14 @@
     TempFolder tmp("guard");
     writeFile(tmp.path("moving"), std::string(kMarker) + " and more bytes after it");
     GuardScanSeams seams;
-    // The hook runs once a rule has matched, while the file is still being handled. Cutting it to
-    // three bytes at that moment means the match no longer describes what is on disk, so the match
-    // is dropped and the file is not counted as checked.
-    seams.onMatch = [](const std::string& path) { ::truncate(path.c_str(), 3); };
+    // The hook runs as soon as a rule has matched, while the file is still being handled. Cutting
+    // it to three bytes at that moment means the match no longer describes what is on disk, so the
+    // match is dropped and the file is not counted as checked.
+    ChangeAtFirstMatch cut{tmp.path("moving"),
+                           [](const std::string& path) { return ::truncate(path.c_str(), 3) == 0; }};
+    seams.onMatch = std::ref(cut);
     const GuardReport report = run({{tmp.root(), false}}, 50'000, seams);
+    EXPECT_TRUE(cut.made.load()) << "the file could not be cut during its scan";
     EXPECT_EQ(report.checked, 0);
     EXPECT_TRUE(report.matches.empty());
     ASSERT_EQ(report.issues.size(), 1u);
@@ -501,18 +518,27 @@
     const std::string folder = tmp.path("folder");
     makeFolder(folder);
     writeFile(tmp.path("replacement"), "other");
-    // Four ways a file can change under an open descriptor. The replacement is hard-linked and
-    // then renamed over the file, so the path leads to a different inode in one step, and the
-    // "replacement" file stays available for the second round.
+    // Four ways a file can change under an open descriptor, each telling whether it succeeded. The
+    // replacement is hard-linked and then renamed over the file, so the path leads to a different
+    // inode in one step, and the "replacement" file stays available for the second round. The link
+    // is made outside the folder being checked, where the walk cannot meet it.
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> change;
+        std::function<bool(const std::string&)> change;
     } cases[] = {
-        {"truncated", [](const std::string& path) { ::truncate(path.c_str(), 3); }},
-        {"removed", [](const std::string& path) { ::unlink(path.c_str()); }},
-        {"replaced", [&tmp](const std::string& path) { ::link(tmp.path("replacement").c_str(), (path + ".new").c_str());
-                                                       ::rename((path + ".new").c_str(), path.c_str()); }},
-        {"appended", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
+        {"truncated", [](const std::string& path) { return ::truncate(path.c_str(), 3) == 0; }},
+        {"removed", [](const std::string& path) { return ::unlink(path.c_str()) == 0; }},
+        {"replaced", [&tmp](const std::string& path) {
+             const std::string staged = tmp.path("staged");
+             return ::link(tmp.path("replacement").c_str(), staged.c_str()) == 0 &&
+                    ::rename(staged.c_str(), path.c_str()) == 0;
+         }},
+        {"appended", [](const std::string& path) {
+             std::ofstream out(path, std::ios::app);
+             out << "more";
+             out.close(); // a failed flush shows only here
+             return out.good();
+         }},
     };
     for (int workers : {1, 8}) {
         for (const auto& c : cases) {
@@ -523,10 +549,10 @@
             writeFile(moving, std::string(kMarker) + " and more bytes after it");
             GuardScanSeams seams;
             seams.workers = workers;
-            seams.onMatch = [&](const std::string& path) {
-                if (path == moving) c.change(path);
-            };
+            ChangeAtFirstMatch once{moving, c.change};
+            seams.onMatch = std::ref(once);
             const GuardReport report = run({{folder, false}}, 50'000, seams);
+            EXPECT_TRUE(once.made.load()) << c.name << " could not be done with " << workers;
             // Only the steady files count, with one worker or eight: a change to one file must not
             // disturb the results of the others scanned beside it.
             EXPECT_EQ(report.checked, 30) << c.name << " with " << workers;
